The timing tests leave parts of the frame loop's contract unchecked. The late wake-up test uses a private clock that records no sleeps, so it only compares the total duration: neither the sleeps requested nor the dt each frame receives is pinned down. The platform's frame count is never read, and its game time is read only for a fixed step. Stepping by hand is not tested for the last step or for a step that ends the application. Please cover these cases, including one isolated late wake-up, so that a regression in pacing or accounting shows up where it happens.

The late wake-up test is the weakest of the timing tests. It builds its own platform with an inline clock whose sleep function only does `time.now += s + 0.004`. Nothing is pushed into `time.sleeps`, so the lengths the loop asked for are lost. The one expectation compares `time.now - start` with 1.006 seconds after 61 frames.

A total like that can hide mistakes. If the loop kept its schedule but handed each frame the nominal interval instead of the measured time, the clock would still move by 1.006 seconds and the test would still pass. `dts` is filled by `simulateFrames` during this run, yet the test does not look at it. A wrong total would also not say which sleep was wrong.

The cause is in `FakeTime`. Its sleep function records the request and advances by exactly that amount, and its comment says that the late wake-up test supplies its own function for that reason. Lateness is a property of simulated time, so it belongs in `FakeTime`. I add a `lateness` member that defaults to 0 and is added after the request is recorded. With the default, `now` advances as it does today.

I could instead make the inline lambda in the late test push into `time.sleeps`. That would repeat the recording in a second place, and it would not let a test change the lateness while frames run. Because the clock's lambdas capture `this`, a member can be set after the platform has been constructed, even from inside a frame. The separate platform then becomes unnecessary: its settings are headless, paced and without a fixed step, and the fixture's platform is headless with the default settings, which are paced and measured.

The values follow from the schedule. With an interval of 1/60 and 2 ms of work, the first sleep is 1/60 - 0.002, about 14.67 ms. It wakes 4 ms late, so the second frame begins 4 ms behind and finishes 6 ms after its due time. The next request is therefore 1/60 - 0.006, about 10.67 ms, and every later one is the same. Today the test records none of these; with `lateness` set to 0.004 it sees 60 requests and can check each of them.

The frame times have a similar pattern. The first dt is 0, the second is 1/60 + 0.004, and from then on every frame starts equally late, so the measured distance is 1/60 again. The sum is 1.004 seconds. That is 2 ms less than the elapsed 1.006, because the work of the last frame comes after its start. I keep the existing check of the elapsed time as it stands.

Constant lateness does not show recovery, because every sleep is late. So I add a case in which only the sleep after frame 2 is late. Frame 3 then gets 1/60 + 0.004, the sleep after it shrinks to 1/60 - 0.006, and frame 4 starts on schedule with a dt of 1/60 - 0.004. Frame 5 is back to 1/60. A loop that counted from the late wake-up would ask for 1/60 - 0.002 after frame 3 and fail at that index.

I deliberately stay below one interval of lateness. What the loop should do when it falls several frames behind is a different question, and the late wake-up test does not settle it. Four milliseconds against an interval of about 16.7 leaves room for both the lateness and the work, so every frame still has a positive sleep to check.

The second gap is the platform's own account. The header declares `getFrames` as the frames run and `getGameTime` as the seconds those frames advanced the game. The pacing test checks each dt but does not ask the platform for its totals. For its four frames the count must be 4 and the time 1/28 + 2/60, about 0.069 seconds. The slow-frame test should report 3 frames and 0.1 seconds, since its first frame gets 0.

Where the sum is not a neat constant, I compare the game time with the dt values the scheduler callback recorded. A small fixture helper, `timeGiven`, adds up `dts` in double precision. The recorded values are floats, so I use a tolerance of 1e-5 there instead of exact equality. This is the same tolerance the existing dt checks use.

The fixed-step test needs some care, because it switches to measured timing and continues on the same platform. Its `dts` then probably holds only the three frames after the switch, while the platform's totals cover the whole run. The count is therefore 7, and the game time is four fixed steps plus `timeGiven()`. Written this way, the check does not assume a value for the first dt after the switch.

The third gap is `stepFrame` when a test or a tool drives it directly. The header says that a pass sleeps unless it is the last one, and that it returns false once the application is to end. For the last step, I run three ordinary steps, remember the number of sleeps, then call `stepFrame(true)`. The number must not change, and the clock must move by the 10 ms of work and nothing more. I avoid asserting the exact number of earlier sleeps, because it is beside the point here.

Ending has two forms, and they differ in whether a frame runs. When a frame calls `Director::end`, the step returns false but the frame still counts, so two steps leave two entries in `dts` and a frame count of 2. When the quit event is pending, the step returns false before any frame, so one ordinary step followed by the refused one leaves both counts at 1. Testing them side by side makes that distinction explicit.

Only test code changes, so no production behaviour moves. The comment in `FakeTime` about a separate sleep function becomes false and has to be rewritten with the new member. The new cases set the animation interval whenever their numbers depend on it, because the `Director` is shared. The two ending cases do not depend on it and leave it alone.

@@ -52,16 +52,18 @@
     // of the 0 the pacing test expects.
     double now = 100;
     std::vector<double> sleeps;
+    // How much longer than asked every sleep takes, as on a busy machine. It is read at each sleep,
+    // so a test may change it at any time, also from inside a frame.
+    double lateness = 0;
     // Both functions hold a pointer to this object, so it must outlive every platform that was
     // given the clock, and it must not be moved or copied in the meantime.
     SdlPlatform::Clock clock() {
         return {[this] { return now; },
                 [this](double s) {
-                    // Records the length that was asked for and then advances by exactly that
-                    // much, so a sleep here never overshoots. The late wake-up test supplies its
-                    // own sleep function for that reason.
+                    // Records the length that was asked for, without the lateness, and then
+                    // advances by both. A sleep overshoots only in a test that sets the lateness.
                     sleeps.push_back(s);
-                    now += s;
+                    now += s + lateness;
                 }};
     }
 };
@@ -90,6 +92,13 @@
             if (onFrame)
                 onFrame(static_cast<int>(dts.size()));
         });
+    }
+
+    // The sum of the recorded dts: the game time that the platform's own total must agree with.
+    double timeGiven() const {
+        double sum = 0;
+        for (float dt : dts) sum += dt;
+        return sum;
     }
 
     // The two data fields mean what the event kind says: width and height for a size change, x and
@@ -214,6 +223,9 @@
     EXPECT_NEAR(dts[1], 1.0 / 28, 1e-5);
     EXPECT_NEAR(dts[2], 1.0 / 60, 1e-5);
     EXPECT_NEAR(dts[3], 1.0 / 60, 1e-5);
+    // The platform's own account agrees: the first frame counts as a frame but adds no time.
+    EXPECT_EQ(platform->getFrames(), 4u);
+    EXPECT_NEAR(platform->getGameTime(), 1.0 / 28 + 2.0 / 60, 1e-5);
 }
 
 TEST_F(SdlPlatformTest, ASlowFrameIsNotFollowedBySleepAndUnpacedRunsNeverSleep) {
@@ -225,6 +237,9 @@
     EXPECT_TRUE(time.sleeps.empty());
     // The game is told the real 50 ms, not the interval it was meant to keep.
     EXPECT_NEAR(dts.back(), 0.05, 1e-5);
+    // The game time grows by the real time as well: 0 for the first frame, 50 ms for the others.
+    EXPECT_EQ(platform->getFrames(), 3u);
+    EXPECT_NEAR(platform->getGameTime(), 2 * 0.05, 1e-5);
 
     SdlPlatform::Settings unpaced;
     unpaced.headless = true;
@@ -244,16 +259,68 @@
 TEST_F(SdlPlatformTest, ALateWakeUpIsMadeUpByTheNextSleepSoFramesKeepTheirRate) {
     Director::getInstance()->setAnimationInterval(1.0 / 60);
     // Every sleep wakes 4 ms late, as on a busy machine.
-    SdlPlatform late(SdlPlatform::Settings{"Pool", 1280, 720, true, true, false},
-                     {[this] { return time.now; }, [this](double s) { time.now += s + 0.004; }});
-    ASSERT_TRUE(late.init()) << late.getError();
+    time.lateness = 0.004;
     simulateFrames(0.002);
     const double start = time.now;
-    late.run(61);
+    EXPECT_EQ(platform->run(61), 61u);
     // 61 frames span 60 intervals, which is 1 s; the last frame then starts 4 ms late and works 2
     // ms, giving 1.006 s. If each sleep were counted from the late wake-up instead of the
     // schedule, the 4 ms would add up 60 times and the total would be 1.242 s.
     EXPECT_NEAR(time.now - start, 60.0 / 60 + 0.004 + 0.002, 1e-6) << "61 frames in a second";
+
+    // The first frame starts on time, so only its work shortens the sleep. Every later frame starts
+    // 4 ms late, and the sleep after it is shorter by that much too.
+    ASSERT_EQ(time.sleeps.size(), 60u);
+    EXPECT_NEAR(time.sleeps[0], 1.0 / 60 - 0.002, 1e-9);
+    for (size_t i = 1; i < time.sleeps.size(); ++i)
+        EXPECT_NEAR(time.sleeps[i], 1.0 / 60 - 0.004 - 0.002, 1e-9) << "sleep " << i;
+    // The game sees the lateness once, in the second frame. From then on each frame is as late as
+    // the one before it, so they are one interval apart.
+    ASSERT_EQ(dts.size(), 61u);
+    EXPECT_FLOAT_EQ(dts[0], 0);
+    EXPECT_NEAR(dts[1], 1.0 / 60 + 0.004, 1e-5);
+    for (size_t i = 2; i < dts.size(); ++i) EXPECT_NEAR(dts[i], 1.0 / 60, 1e-5) << "dt " << i;
+    // The work of the last frame comes after its start and is no part of the game time yet.
+    EXPECT_EQ(platform->getFrames(), 61u);
+    EXPECT_NEAR(platform->getGameTime(), 60.0 / 60 + 0.004, 1e-5);
+}
+
+TEST_F(SdlPlatformTest, ASingleLateWakeUpShortensOneSleepAndOneFrame) {
+    Director::getInstance()->setAnimationInterval(1.0 / 60);
+    // Only the sleep that follows frame 2 wakes late.
+    simulateFrames(0.002, [this](int frame) { time.lateness = frame == 2 ? 0.004 : 0.0; });
+    EXPECT_EQ(platform->run(5), 5u);
+
+    // Frame 3 starts 4 ms late, the sleep after it makes up for that, and frame 4 is on schedule.
+    const std::vector<double> sleeps = {1.0 / 60 - 0.002, 1.0 / 60 - 0.002, 1.0 / 60 - 0.006,
+                                        1.0 / 60 - 0.002};
+    ASSERT_EQ(time.sleeps.size(), sleeps.size());
+    for (size_t i = 0; i < sleeps.size(); ++i) EXPECT_NEAR(time.sleeps[i], sleeps[i], 1e-9) << "sleep " << i;
+    // One long frame is followed by one that is short by the same 4 ms, so the game time ends up at
+    // four whole intervals.
+    const std::vector<double> given = {0, 1.0 / 60, 1.0 / 60 + 0.004, 1.0 / 60 - 0.004, 1.0 / 60};
+    ASSERT_EQ(dts.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) EXPECT_NEAR(dts[i], given[i], 1e-5) << "dt " << i;
+    EXPECT_NEAR(platform->getGameTime(), 4.0 / 60, 1e-5);
+}
+
+TEST_F(SdlPlatformTest, TheLastStepRunsItsFrameButDoesNotSleep) {
+    Director::getInstance()->setAnimationInterval(1.0 / 60);
+    simulateFrames(0.01);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(platform->stepFrame());
+    const size_t slept = time.sleeps.size();
+    // Without a sleep before it, the last step would prove nothing about pacing.
+    ASSERT_GT(slept, 0u);
+
+    const double start = time.now;
+    EXPECT_TRUE(platform->stepFrame(true));
+    EXPECT_EQ(time.sleeps.size(), slept);
+    // The clock moves by the work of the frame and by nothing else.
+    EXPECT_NEAR(time.now - start, 0.01, 1e-9);
+    // The last step is a frame like the others in the platform's account.
+    EXPECT_EQ(dts.size(), 4u);
+    EXPECT_EQ(platform->getFrames(), 4u);
+    EXPECT_NEAR(platform->getGameTime(), timeGiven(), 1e-5);
 }
 
 TEST_F(SdlPlatformTest, AFixedStepAdvancesTheGameAlikeHoweverLongFramesTake) {
@@ -286,6 +353,9 @@
     // 11.11 seconds spent before the switch must not count as lateness, or the paced frames would
     // hurry to catch up and not sleep.
     EXPECT_EQ(time.sleeps.size(), 2u);
+    // The account goes on across the switch: the four counted frames and the three measured ones.
+    EXPECT_EQ(platform.getFrames(), 7u);
+    EXPECT_NEAR(platform.getGameTime(), 4 * SdlPlatform::FIXED_STEP + timeGiven(), 1e-5);
 }
 
 TEST_F(SdlPlatformTest, AnUnchangedFrameIsDrawnAgainOnlyWhenTheWindowLostIt) {
@@ -316,6 +386,32 @@
     // Run without a frame limit, so only the Director's end stops it. The frame that asked for the
     // end still counts.
     EXPECT_EQ(platform->run(), 2u);
+    EXPECT_EQ(platform->getFrames(), 2u);
+    EXPECT_NEAR(platform->getGameTime(), timeGiven(), 1e-5);
+}
+
+TEST_F(SdlPlatformTest, AStepWhoseFrameEndsTheApplicationRunsAndReturnsFalse) {
+    simulateFrames(0.001, [](int frame) {
+        if (frame == 2)
+            Director::getInstance()->end();
+    });
+    EXPECT_TRUE(platform->stepFrame());
+    EXPECT_FALSE(platform->stepFrame());
+    // False speaks of the application, not of the frame: the second frame did run.
+    EXPECT_EQ(dts.size(), 2u);
+    EXPECT_EQ(platform->getFrames(), 2u);
+}
+
+TEST_F(SdlPlatformTest, AStepThatFindsTheWindowClosedReturnsFalseWithoutAFrame) {
+    simulateFrames(0.001);
+    EXPECT_TRUE(platform->stepFrame());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+    EXPECT_FALSE(platform->stepFrame());
+    // Only the step before the window was closed ran a frame.
+    EXPECT_EQ(dts.size(), 1u);
+    EXPECT_EQ(platform->getFrames(), 1u);
 }
 
 TEST_F(SdlPlatformTest, ClosingTheWindowEndsTheApplicationBeforeAnotherFrame) {
